When the snapshot self-check finds that a layer drawn from the snapshot differs from the live one, it only adds to a running count. A developer cannot tell which field or pass it was, where in the picture it lies, or whether the snapshot was behind the live state or the two renders disagree on equal state. For the first fields that differ, the log should answer those questions, including which blocks, registers or HUD rows are out of step. Later differences are still counted, without flooding the log. Publishing and the existing counts stay as they are.

The self-check lives in check_passes. For each of the two passes it fills g_live and g_held with different patterns, renders the live state into one and the snapshot into the other, and then does g_differing_layers += g_live != g_held. The comparison produces one bit, the bit goes into a total, and the next assign overwrites both pictures. Everything that could explain the difference is in memory at that moment, and it is thrown away.

The timing makes this worse. log_check runs only when g_checked_layers reaches a multiple of k_check_log_every, which is 2000. Each call of check_passes checks two layers, so a difference in the first field is reported about 1000 checked fields later. By then neither the field nor the pass can be recovered.

There are three quite different reasons for a mismatch. The snapshot may hold a stale block because something wrote video memory without setting a dirty mark. The snapshot may be an older one, because tgs_publish can return without publishing and tgs_acquire then still hands out the previous buffer. Or the state may be equal while the two render entry points disagree. Each cause sends the developer to a different module, so the check has to tell them apart.

The present tool for the first cause is the dirty check. With g_check set, update_master compares unmarked blocks and note_miss names the ones that changed. However, the same path then copies the block into the master, so the snapshot is repaired and the layer no longer differs for that reason. With g_check clear, the layer differs but nothing names the block. Turning g_check on from the self-check would therefore hide the very fault the self-check exists to show, so I leave that switch alone and compare the state after a mismatch instead.

The comparison has two halves. The first looks at the pixels of one pass: how many differ, the smallest rectangle that holds them, the first one in row order with both colours, and how many were written by neither render. The last number comes from the fill patterns. A pixel that still holds 0x5A5A5A5A in g_live and 0xA5A5A5A5 in g_held was left alone by both sides, which is a renderer that skips pixels and not a stale snapshot. Both patterns become named constants, because the filling and the comparison now have to agree on them.

The second half looks at the state, once per field and not once per pass, because both passes read the same snapshot. It compares video memory by block, the registers by word and the HUD rows by row, and lists the indices that differ. If all of that matches, the HUD count included, the log says plainly that the snapshot equals the live state and the renders disagree. That sentence is the most useful outcome, because it clears the whole publish path.

The live side of that comparison must be gathered exactly as the publish gathers it, or the check would report differences of its own making. Today fill_buffer copies the registers inline and falls back to zeros when bus_tilegen_regs answers null, and fill_hud clears the rows past the count. I turn these into take_regs and take_hud, which write to any destination, and use them both for the buffer and for the comparison. The buffer receives the same values as before. In the same way, the block comparison in update_master moves into same_block, so that the dirty check and the self-check mean the same thing by an unchanged block.

Comparing HUD rows with memcmp is safe because tilegen_hud_row is asserted to be 10 bytes, which is four 16-bit fields and two bytes without padding. The unused rows are zero on both sides. A row that is itself all zeros could hide a change in the count, so the verdict of equal state also requires snap->hud_count to match the live count, and both counts are printed.

The log must stay bounded, since a permanent fault makes every field differ. I describe the first 10 differing fields, then write one line saying that later ones are only counted. The limit is on fields and not on layers, so a field where both passes differ is described completely or not at all. Within a line, each list names at most 8 indices and then ends with an ellipsis, while its count stays exact. Once the limit is reached, compare_layers and the state comparison are not called, so a long run costs what it costs today.

The field also has to be passed down explicitly. tilegen_snap_check hands kaltorrecomp_frame_count() straight to tgs_publish and keeps nothing, and snap->field is only the right number if that publish succeeded. I keep the value in a local, pass it to check_passes and print both numbers on the state line. When they disagree, the snapshot is old, and a long list of blocks is then expected and does not point to missing dirty marks.

As an example, take a 496 x 384 picture at field 700, with g_check clear, and suppose one byte in block 248 is changed without a mark. Say this alters an 8 x 8 tile of pass 1 that covers columns 16-23 and lines 40-47. Under the present lines, g_differing_layers goes up by 1 and nothing else happens at that moment. Under the new lines it also goes up by 1, and the log gives field 700, pass 1, 64 of 190464 pixels, columns 16-23, lines 40-47 and the first pixel at 16,40 with its two colours. The state line then reads blocks 1 (248), registers 0 and HUD rows 0.

As a second example, suppose that both renders leave the last line of the same picture unwritten while the state is equal. Today each pass adds 1 to the count, because the fill patterns differ. With the change, each pass reports 496 differing pixels on line 383, all 496 written by neither render, and the state line says that the snapshot equals the live state. Nobody would then start looking for a missing dirty mark.

One edge case is the live video memory being null while an older snapshot is still held. same_block must not read from null, so in that case every block counts as differing, which is also the truthful answer. The buffers are never empty here, because check_passes is probably only reached with a width and a height of at least 1. The g_described_fields counter has to return to 0 in tgs_reset together with the other check counters, or one test's mismatches would use up the next test's descriptions.

A test should change a byte through the pointer from bus_vram, which sets no mark, run the check with its switch on and expect the block's index and the pass in the log. A second should make more than 10 fields differ and expect 10 descriptions, one closing line and an unbroken count of differing layers. A third should check that equal pictures write no mismatch line. The existing expectations on publish counters and on the buffers' contents should hold as they are, since the publish path takes the same bytes in the same cases.

@@ -6,12 +6,17 @@
 // sees one whole field. The lock guards only the newest index and the reader
 // counts and is never held while copying; the master copy, its stamps and
 // the bus's dirty marks belong to the publisher alone.
+//
+// The self-check draws each pass from the live state and from the snapshot.
+// For the first fields whose pictures differ it logs where they do, and
+// whether the snapshot is behind the live state or the renders disagree.
 #include "render/tg_snap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -26,6 +31,11 @@
 
 constexpr int k_misses_logged = 10;
 constexpr uint64_t k_check_log_every = 2000;  // layers between the self-check's lines
+constexpr int k_fields_described = 10;        // differing fields the self-check describes
+constexpr int k_parts_named = 8;              // blocks, registers or rows named in one list
+// What the self-check's two buffers hold before the renders.
+constexpr uint32_t k_live_fill = 0x5A5A5A5A;
+constexpr uint32_t k_held_fill = 0xA5A5A5A5;
 
 uint8_t* g_m;  // the master copy
 uint32_t g_mstamp[k_tgs_blocks];
@@ -66,6 +76,11 @@
   std::memcpy(to + size_t(block) * k_tgs_block_size, from + size_t(block) * k_tgs_block_size, k_tgs_block_size);
 }
 
+bool same_block(const uint8_t* a, const uint8_t* b, int block) {
+  const size_t at = size_t(block) * k_tgs_block_size;
+  return std::memcmp(a + at, b + at, k_tgs_block_size) == 0;
+}
+
 void note_miss(int block, uint64_t field) {
   if (st_miss++ >= k_misses_logged) return;
   kt_log_write("[2d] the tilegen snapshot: block %d (offset 0x%06X) changed without a dirty mark, field %llu\n",
@@ -77,11 +92,10 @@
 void update_master(const uint8_t* vram, uint8_t* dirty, uint64_t dirty_count, uint64_t field) {
   const uint32_t stamp = uint32_t(g_gen);
   for (int i = 0; i < k_tgs_blocks; i++) {
-    const size_t at = size_t(i) * k_tgs_block_size;
     if (uint64_t(i) < dirty_count && dirty[i]) {
       dirty[i] = 0;
       st_mb++;
-    } else if (!g_check || std::memcmp(g_m + at, vram + at, k_tgs_block_size) == 0) {
+    } else if (!g_check || same_block(g_m, vram, i)) {
       continue;
     } else {
       note_miss(i, field);
@@ -100,10 +114,21 @@
   return -1;
 }
 
-void fill_hud(tgs_snap_t* b) {
-  const int count = tilegen_hud_table(b->hud_rows);
-  std::memset(b->hud_rows + count, 0, sizeof(tilegen_hud_row) * size_t(k_tilegen_hud_rows - count));
-  b->hud_count = b->hud_row_count = count;
+// The live registers as the guest wrote them; all 0 when there are none.
+void take_regs(uint32_t to[k_tilegen_regs]) {
+  const size_t size = sizeof(uint32_t) * size_t(k_tilegen_regs);
+  if (const uint32_t* regs = bus_tilegen_regs()) {
+    std::memcpy(to, regs, size);
+  } else {
+    std::memset(to, 0, size);
+  }
+}
+
+// The game's current HUD rows, the unused ones 0; answers their count.
+int take_hud(tilegen_hud_row to[k_tilegen_hud_rows]) {
+  const int count = tilegen_hud_table(to);
+  std::memset(to + count, 0, sizeof(tilegen_hud_row) * size_t(k_tilegen_hud_rows - count));
+  return count;
 }
 
 // No reader can reach the buffer while it is filled.
@@ -114,12 +139,8 @@
     b->block_stamps[i] = g_mstamp[i];
     st_bb++;
   }
-  if (const uint32_t* regs = bus_tilegen_regs()) {
-    std::memcpy(b->reg_image, regs, sizeof b->reg_image);
-  } else {
-    std::memset(b->reg_image, 0, sizeof b->reg_image);
-  }
-  fill_hud(b);
+  take_regs(b->reg_image);
+  b->hud_count = b->hud_row_count = take_hud(b->hud_rows);
   b->field = field;
   b->generation = g_gen;
   b->vram = b->vram_copy;
@@ -132,6 +153,7 @@
 kt_switch_kept g_snapcheck_switch;
 bool g_snapcheck_failed;  // the snapshot could not be started: the check stays off
 uint64_t g_checked_layers, g_differing_layers;
+int g_described_fields;  // differing fields described so far
 std::vector<uint32_t> g_live, g_held;
 
 void log_check() {
@@ -145,17 +167,112 @@
                misses, us);
 }
 
+// Where the two renders of one pass differ.
+struct layer_difference {
+  uint64_t pixels;
+  uint64_t unwritten;  // those of them that neither render wrote
+  size_t first;        // the first in row order
+  int x0, y0, x1, y1;  // the columns and lines that hold them, ends included
+};
+
+layer_difference compare_layers(int width, int height) {
+  layer_difference d{};
+  d.x0 = width;
+  d.y0 = height;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      if (g_live[at] == g_held[at]) continue;
+      if (d.pixels++ == 0) d.first = at;
+      d.unwritten += g_live[at] == k_live_fill && g_held[at] == k_held_fill;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+    }
+  }
+  return d;
+}
+
+void log_layer_difference(int pass, uint64_t field, int width, int height) {
+  const layer_difference d = compare_layers(width, height);
+  kt_log_write("[2d] snapshot mismatch: field %llu, pass %d: %llu of %llu pixels, columns %d-%d, lines %d-%d; "
+               "the first at %d,%d is %08X live, %08X from the snapshot; %llu written by neither render\n",
+               (unsigned long long)field, pass, (unsigned long long)d.pixels, (unsigned long long)g_live.size(),
+               d.x0, d.x1, d.y0, d.y1, int(d.first % size_t(width)), int(d.first / size_t(width)), g_live[d.first],
+               g_held[d.first], (unsigned long long)d.unwritten);
+}
+
+// The parts of one kind that differ: all counted, the first ones named.
+struct part_list {
+  int count = 0;
+  std::string named;
+};
+
+void note_part(part_list* list, int index) {
+  const int before = list->count++;
+  if (before > k_parts_named) return;
+  if (before > 0) list->named += ", ";
+  list->named += before == k_parts_named ? std::string("...") : std::to_string(index);
+}
+
+std::string part_text(const part_list& list) {
+  if (list.count == 0) return "0";
+  return std::to_string(list.count) + " (" + list.named + ")";
+}
+
+// Which parts of the snapshot differ from the live state, gathered as a
+// publish gathers it. Without live video memory every block differs.
+void log_state_difference(const tgs_snap_t* snap, uint64_t field) {
+  part_list blocks, regs, rows;
+  const uint8_t* vram = bus_vram(nullptr);
+  for (int i = 0; i < k_tgs_blocks; i++) {
+    if (!vram || !same_block(snap->vram, vram, i)) note_part(&blocks, i);
+  }
+  uint32_t live_regs[k_tilegen_regs];
+  take_regs(live_regs);
+  for (int i = 0; i < k_tilegen_regs; i++) {
+    if (snap->regs[i] != live_regs[i]) note_part(&regs, i);
+  }
+  tilegen_hud_row live_rows[k_tilegen_hud_rows] = {};
+  const int live_count = take_hud(live_rows);
+  for (int i = 0; i < k_tilegen_hud_rows; i++) {
+    if (std::memcmp(&snap->hud[i], &live_rows[i], sizeof(tilegen_hud_row)) != 0) note_part(&rows, i);
+  }
+  if (blocks.count + regs.count + rows.count == 0 && snap->hud_count == live_count) {
+    kt_log_write("[2d] snapshot mismatch: field %llu: the snapshot equals the live state, the renders disagree\n",
+                 (unsigned long long)field);
+    return;
+  }
+  kt_log_write("[2d] snapshot mismatch: field %llu, snapshot of field %llu, out of step: blocks %s; registers %s; "
+               "HUD rows %s, %d held and %d live\n",
+               (unsigned long long)field, (unsigned long long)snap->field, part_text(blocks).c_str(),
+               part_text(regs).c_str(), part_text(rows).c_str(), int(snap->hud_count), live_count);
+}
+
 // Both passes from the live state and from the snapshot, into buffers that
-// start different so that a pixel neither render writes cannot pass.
-void check_passes(const tgs_snap_t* snap, int width, int height) {
+// start different so that a pixel neither render writes cannot pass. Every
+// differing layer is counted, the first differing fields are described.
+void check_passes(const tgs_snap_t* snap, uint64_t field, int width, int height) {
   const size_t n = size_t(width) * size_t(height);
+  const bool describe = g_described_fields < k_fields_described;
+  bool differs = false;
   for (int pass = 0; pass < 2; pass++) {
-    g_live.assign(n, 0x5A5A5A5A);
-    g_held.assign(n, 0xA5A5A5A5);
+    g_live.assign(n, k_live_fill);
+    g_held.assign(n, k_held_fill);
     tilegen_render_layer(pass, g_live.data(), width, height);
     tilegen_render_layer_state(pass, g_held.data(), width, height, snap);
-    g_differing_layers += g_live != g_held;
+    if (g_live != g_held) {
+      g_differing_layers++;
+      differs = true;
+      if (describe) log_layer_difference(pass, field, width, height);
+    }
     if (++g_checked_layers % k_check_log_every == 0) log_check();
+  }
+  if (!differs || !describe) return;
+  log_state_difference(snap, field);
+  if (++g_described_fields == k_fields_described) {
+    kt_log_write("[2d] snapshot mismatch: %d fields described, later ones are only counted\n", k_fields_described);
   }
 }
 
@@ -239,10 +356,11 @@
     g_snapcheck_failed = true;
     return;
   }
-  tgs_publish(kaltorrecomp_frame_count());
+  const uint64_t field = kaltorrecomp_frame_count();
+  tgs_publish(field);
   const tgs_snap_t* snap = tgs_acquire();
   if (!snap) return;
-  check_passes(snap, width, height);
+  check_passes(snap, field, width, height);
   tgs_release(snap);
 }
 
@@ -260,6 +378,7 @@
   st_us = 0;
   g_snapcheck_failed = false;
   g_checked_layers = g_differing_layers = 0;
+  g_described_fields = 0;
 }
 
 void tgs_fail_allocation(int n) { g_fail_allocation = n; }
